A check that fails inside a dialog should fail its test promptly and cleanly. Today, a wrong maximum length in the report's form leaves that modal form open, so the Ctrl+P test hangs instead of failing. A missing editor there crashes it. An unexpected modal window in place of the Backups dialog also blocks its test, and after a failure in that dialog the test runs on and may read an entry from an empty list. Dialogs should be closed after a failed check, the test should stop there, and Ctrl+B should wait for the active window as Ctrl+P does.

Both tests drive a modal dialog in the same way: a QTimer fires every 20 ms, looks at QApplication::activeModalWidget() and works on the dialog from inside the timeout handler, while the call that opened the dialog is still waiting for it to close. Whatever happens in the handler, something has to close that dialog, or the opening call never returns and the test body never gets any further.

WithBackupsDialog respects this. It sets seen, calls inspect, and rejects the dialog if it is still visible. A failed QCOMPARE or QVERIFY only returns from the function it stands in, which here is the inspect lambda, so the reject() after it still runs.

The Ctrl+P test has its own copy of the timer without that protection. Its QCOMPARE on edit->maxLength() stands directly in the timeout handler, and the accept() call comes after the loop. If the comparison fails, the handler returns before accept(), and the form stays open. The next timeout finds the same form, appends another text to shown, fails again and returns again. Since QTest::keyClick is still waiting for the form, the checks below it are never reached.

A concrete case shows the difference. Suppose the first editor loses its limit and reports QLineEdit's default of 32767 instead of kPartyMaxChars. Under the present lines the failure is recorded every 20 ms and the test never ends by itself; QtTest's own watchdog probably kills the whole program in the end. With the form handled through the shared helper, the comparison fails once, inspect returns, the form is rejected, keyClick returns and the test stops with one failure that names the maximum length.

The same loop dereferences the result of findChild without looking at it. If an object name in kPartyEditNames no longer matches an editor in the form, edit is null and edit->text() crashes the program, which also loses the results of any test that has not run yet. A QVERIFY on the pointer before its first use turns that into an ordinary failure, and it is safe only because the helper closes the form afterwards.

I could repair the Ctrl+P handler alone, by calling reject() before each early return. The QtTest macros return by themselves, though, so every check would need a hand-written condition around it, and the next check someone writes there would bring the hang back. The file already has the right shape in WithBackupsDialog, so I move its body into a general WithDialog that takes a function to find the dialog. WithBackupsDialog and a new WithPartiesDialog become thin wrappers that differ in how they recognise their dialog: one by class with qobject_cast, the other by the object name the present handler already compares.

The helper has a gap of its own. Its limit of 10000 ms sits in QTRY_VERIFY_WITH_TIMEOUT, which starts only after open() has returned. If Ctrl+B brought up some other modal dialog, the cast would give null on each timeout, open() would keep waiting and the limit would never begin to count. The rig's BoxAnswerer answers message boxes and file dialogs, but no other kind of dialog. So I start a QDeadlineTimer before open(), and once it has expired the handler closes whatever modal window is there while the wanted one has not been seen. Then open() can return and the check on seen fails as intended.

That closing must not touch windows that rightly appear later. Accepting the report's form leads to a file dialog, and Restore asks a question in a message box. Both come after seen is set, and the handler returns at once when seen is true, so the deadline matters only before the wanted dialog has been found. In the worst case a wrong window costs about twenty seconds, ten until it is closed and ten in the QTRY check, which I accept for a case that should never occur.

Closing the dialog is only half of the job, because a failure inside inspect does not leave the test function. After the first Backups dialog the body goes on to look for "Restored " in the log and then opens the view again. If the item count was 0 instead of 1 in the first dialog, Restore was never clicked, so the log check reports a second failure that merely follows from the first. I therefore ask QTest::currentTestFailed() after each dialog and return when it is true. That keeps the first failure as the one to read.

The second Backups dialog also reads topLevelItem(0)->text(1) without first checking that there is an item. With an empty list topLevelItem(0) is null and the call crashes. The first dialog has just seen the list grow to 2 entries after Restore, and nothing between the two openings sends anything, so I compare topLevelItemCount() with 2 first. That is a useful check in itself, since it says that a newly opened view lists the same backups as the one that made the last of them.

Ctrl+B has one more weakness of the same sort. It calls activateWindow() and sends the key at once, although activation may be asynchronous and a key shortcut normally needs an active window. The Ctrl+P test already waits with qWaitForWindowActive. I do the same for Ctrl+B, and I place the wait in the test body rather than in the open lambda. There a failed QVERIFY leaves the test immediately, whereas inside the lambda it would return without opening anything and the helper would then wait ten seconds for a dialog that cannot come.

On a passing run the checks see what they see today. The three texts are still read before they are replaced, the form is still accepted after the third one, and the helper leaves it alone because it is no longer visible. In the Backups dialog, Enter still closes the view, d.show() brings it back for Restore, and the helper rejects it at the end as before.

The tests themselves pin down the passing side. The failing side can be confirmed by hand, by temporarily expecting a wrong maximum length and then a wrong row count in the list: each should give a single failure and end the test promptly. A permanent test for that would have to fail on purpose, and QEXPECT_FAIL would not exercise the early return unless its Abort mode were used, so I leave it out.

@@ -1,6 +1,8 @@
 // The Backups view in the Qt window: Ctrl+B and the button open it, it
 // lists the backup a send made with its table, Restore writes it back and
 // Load into grid takes its rows.
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,22 +19,54 @@
 
 namespace {
 
-// Runs `inspect` on the Backups dialog once it is open, then closes it
-// unless `inspect` did.
-void WithBackupsDialog(const std::function<void()>& open,
-                       const std::function<void(BackupsDialog&)>& inspect) {
+// How long a dialog may take to open.
+constexpr int kOpenMs = 10000;
+
+// Runs `inspect` on the dialog that `find` gives once it is open, then
+// closes it unless `inspect` did: a failed check only returns from
+// `inspect`, and a modal dialog left open would keep `open` from returning.
+// For the same reason another modal window that stands there instead is
+// closed after kOpenMs; the test then fails.
+void WithDialog(const std::function<QDialog*()>& find, const std::function<void()>& open,
+                const std::function<void(QDialog&)>& inspect) {
   bool seen = false;
+  const QDeadlineTimer deadline(kOpenMs);
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<BackupsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || seen) return;
+    if (seen) return;
+    QDialog* dialog = find();
+    if (dialog == nullptr) {
+      QWidget* other = QApplication::activeModalWidget();
+      if (other != nullptr && deadline.hasExpired()) other->close();
+      return;
+    }
     seen = true;
     inspect(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
   timer.start(20);
   open();
-  QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(seen, kOpenMs);
+}
+
+// WithDialog for the Backups view.
+void WithBackupsDialog(const std::function<void()>& open,
+                       const std::function<void(BackupsDialog&)>& inspect) {
+  WithDialog([] { return qobject_cast<BackupsDialog*>(QApplication::activeModalWidget()); }, open,
+             [&](QDialog& d) { inspect(static_cast<BackupsDialog&>(d)); });
+}
+
+// WithDialog for the report's form.
+void WithPartiesDialog(const std::function<void()>& open,
+                       const std::function<void(QDialog&)>& inspect) {
+  WithDialog(
+      []() -> QDialog* {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->objectName() != QLatin1String("PartiesDialog"))
+          return nullptr;
+        return qobject_cast<QDialog*>(modal);
+      },
+      open, inspect);
 }
 
 bool Logged(Rig& rig, const QString& part) { return rig.form->Log()->toPlainText().contains(part); }
@@ -52,11 +86,10 @@
     QVERIFY(Logged(rig, QStringLiteral("Backup of the analyser's table: ")));
 
     // Ctrl+B: the backup of the three rows, its table, both buttons.
+    rig.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
     WithBackupsDialog(
-        [&] {
-          rig.form->activateWindow();
-          QTest::keyClick(rig.form.get(), Qt::Key_B, Qt::ControlModifier);
-        },
+        [&] { QTest::keyClick(rig.form.get(), Qt::Key_B, Qt::ControlModifier); },
         [&](BackupsDialog& d) {
           QCOMPARE(d.List()->topLevelItemCount(), 1);
           QCOMPARE(d.List()->topLevelItem(0)->text(1), QStringLiteral("3"));
@@ -78,6 +111,7 @@
           d.RestoreButton()->click();
           QCOMPARE(d.List()->topLevelItemCount(), 2);
         });
+    if (QTest::currentTestFailed()) return;  // a check in the dialog
     QVERIFY(Logged(rig, QStringLiteral("Restored ")));
     QVERIFY(rig.Transcript().contains(QStringLiteral("W4023;X;X;")));
 
@@ -85,10 +119,12 @@
     WithBackupsDialog(
         [&] { ButtonOf(*rig.form, quelt::front::MainControl::BackupsButton)->click(); },
         [&](BackupsDialog& d) {
+          QCOMPARE(d.List()->topLevelItemCount(), 2);
           QCOMPARE(d.List()->topLevelItem(0)->text(1), QStringLiteral("2"));
           d.LoadButton()->click();
           QVERIFY(!d.isVisible());
         });
+    if (QTest::currentTestFailed()) return;  // a check in the dialog
     QCOMPARE(rig.Table().RowCount(), 2);
     QVERIFY(Logged(rig, QStringLiteral("Loaded 2 rows from the backup ")));
     QVERIFY(rig.form->windowTitle().contains(QStringLiteral("changes not sent")));
@@ -102,24 +138,23 @@
     const QString page = rig.files.filePath(QStringLiteral("report.html"));
     rig.boxes.file = page;
     QStringList shown;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || dialog->objectName() != QLatin1String("PartiesDialog")) return;
-      const QStringList typed{QStringLiteral("M\u00fcller"), QStringLiteral("Hall 2"),
-                              QStringLiteral("J. Doe")};
-      for (int i = 0; i < 3; ++i) {
-        auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kPartyEditNames[i]));
-        shown << edit->text();
-        QCOMPARE(edit->maxLength(), quelt::control::kPartyMaxChars);
-        edit->setText(typed[i]);
-      }
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    timer.start(20);
     rig.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
-    QTest::keyClick(rig.form.get(), Qt::Key_P, Qt::ControlModifier);
+    WithPartiesDialog(
+        [&] { QTest::keyClick(rig.form.get(), Qt::Key_P, Qt::ControlModifier); },
+        [&](QDialog& d) {
+          const QStringList typed{QStringLiteral("M\u00fcller"), QStringLiteral("Hall 2"),
+                                  QStringLiteral("J. Doe")};
+          for (int i = 0; i < 3; ++i) {
+            auto* edit = d.findChild<QLineEdit*>(QLatin1String(kPartyEditNames[i]));
+            QVERIFY(edit != nullptr);
+            shown << edit->text();
+            QCOMPARE(edit->maxLength(), quelt::control::kPartyMaxChars);
+            edit->setText(typed[i]);
+          }
+          d.accept();
+        });
+    if (QTest::currentTestFailed()) return;  // a check in the form
     QCOMPARE(shown, (QStringList{QStringLiteral("Old customer"), QStringLiteral("Old site"),
                                  QStringLiteral("Old technician")}));
     QFile file(page);
